The table tests compare whole key lists, but fetching rows by their leading key part is checked only by a count of the "Common" sounds. That count says nothing about which sounds come back or in what order. It also would not notice if asking for level 3 of the shop manager brought in level 30 as well. Please pin this lookup for the fluid, task, secretary level and sound tables: a key part selects whole parts of a key, shortened keys find nothing, and a full key finds its own row alone.

The only check of a lookup by leading key part is the one at the end of the sound test, which asks Lis for "Common" and expects a size of 7. A size is a weak statement. Seven rows in the wrong order would pass, and so would a result that lost one "Common" sound and took in the music row instead.

The weakness is larger for numeric keys. The contract of Lis is that a part stands for a complete part of the key: Lis(3) takes "3" and "3:x", but not "30". It achieves this by comparing with a ":" after each part. The "Common" count cannot protect that rule, because a plain comparison of leading characters would also find seven sounds for "Common". The rule matters only where a requested part is the beginning of a longer one, and the numeric tables offer many such cases.

The secretary levels make the clearest example. With the rule in place, asking for 3 gives the single key "3". If the closing ":" were lost from the comparison, the same request would give "3" and "30", and the present sound check would still see its 7 rows. I want a test that fails in that situation and shows the keys that came back.

KeysOf is the natural tool, since it already turns rows into a list that one expression can compare. At present it takes no arguments and calls Row::Lis() for the whole table, so KeysOf<SecretaryLevelTemplate>(3) does not even compile. I let it accept key parts and hand them on to Lis unchanged. With no parts it still calls Lis with none, so a call such as KeysOf<GuideTemplate>() keeps its meaning. Row stays the first template parameter and the part types are deduced, so the way of calling it does not change either.

The alternative is to write Lis(...).size() checks in each test, in the style of the sound test. I decide against it because a count hides which row is wrong, while a failed comparison of key lists prints both lists. A second, separate helper for parts would only duplicate the loop in KeysOf.

Single examples are good documentation, but they cover few keys. I therefore also want a small helper that goes through a table and asks for each row by its full key, expecting exactly that key back. This holds only for a table in which no key continues another after a ":", so the comment on the helper has to say so. All four tables meet that condition: the three numeric ones have no ":" in their keys, and no sound key is extended by a further part. The helper compares each row with every other, which is affordable for tables of at most a few hundred rows.

The fluid table deserves explicit cases because its keys have different lengths. "1" starts "101" and "1001", and "101" in turn starts "1010" to "1016". Asking for 1 must give only "1", and asking for 101 must give only "101". Asking for 10 must give an empty list, since "10" starts many keys but is not a key itself. The two parts 1 and 1 must give nothing too, because they form "1:1:" and no key in this table has a second part.

The task keys all have four digits, so none of them starts another, and the interesting inputs are shortened keys. I use 1, 2, 100, 110 and 212. Each is the beginning of at least one key, for example 110 of "1100", and each must yield no rows. The table also suits a check that the number 1100 and the text "1100" select the same row, because Lis converts both to the same text. For the secretary levels I add 31, one past the last level, which must find nothing.

In the sound test I replace the size comparison with the full list of the seven "Common" keys in table order. This is strictly stronger, because an equal list implies the size 7. "BGM" must give the music row alone. "Com" must give nothing, as it is only the beginning of a part. The most useful sound case is "Common" with "sound_eggmachine", since "Common:sound_eggmachine_get" starts with the same characters. The lookup must return the first of these two without the second, which shows that the rule applies to a later part and to text as well as to numbers.

Nothing in the tables or in the lookup has to change, because Lis already behaves as these cases expect. The new expectations follow from its comparison and from the keys that the tables hold. Someone who later adds a row to one of the four tables with a key such as "3:x" will see the full-key check fail, and the comment on the helper tells them why it no longer fits that table.

@@ -26,12 +26,22 @@
 namespace {
 
 // Works for a row type whose Lis() yields row pointers and which has a key. The table's order is
-// kept, so comparing the result checks order, gaps and count at once.
+// kept, so comparing the result checks order, gaps and count at once. Key parts, when given, go on
+// to Lis, so the result holds only the keys that begin with those parts; without any it holds the
+// whole table.
+template <class Row, class... Parts>
+std::vector<std::string> KeysOf(const Parts&... parts) {
+    std::vector<std::string> keys;
+    for (const Row* row : Row::Lis(parts...)) keys.push_back(row->key);
+    return keys;
+}
+
+// For a table in which no key continues another after a ":". Asking by a row's full key must then
+// give that row alone, even where the key is also the start of a longer one, as "3" is of "30".
 template <class Row>
-std::vector<std::string> KeysOf() {
-    std::vector<std::string> keys;
-    for (const Row* row : Row::Lis()) keys.push_back(row->key);
-    return keys;
+void ExpectEachKeySelectsItsRowAlone() {
+    for (const Row* row : Row::Lis())
+        EXPECT_EQ(KeysOf<Row>(row->key), std::vector<std::string>{row->key}) << row->key;
 }
 
 // Both ends are included: Range(1, 3) gives "1", "2", "3". Keys are text in the tables, hence the
@@ -162,6 +172,18 @@
     }
 }
 
+// A key part given to Lis stands for a whole part of the key, so a number must not bring in the
+// longer numbers that start with the same digits. This table has many such pairs of keys.
+TEST(FluidTemplate, KeyPartLeavesOutLongerKeys) {
+    // "1" also starts "101" and "1001", and "101" in turn starts "1010" to "1016".
+    EXPECT_EQ(KeysOf<FluidTemplate>(1), Range(1, 1));
+    EXPECT_EQ(KeysOf<FluidTemplate>(101), Range(101, 101));
+    // "10" starts many keys but is none itself, and no key here has a second part.
+    EXPECT_TRUE(KeysOf<FluidTemplate>(10).empty());
+    EXPECT_TRUE(KeysOf<FluidTemplate>(1, 1).empty());
+    ExpectEachKeySelectsItsRowAlone<FluidTemplate>();
+}
+
 // A card's effect values are read once with the row: every entry keeps its text, and an
 // entry that is no number keeps no value (its reader reports it).
 TEST(FluidTemplate, EffectValuesAreSplitOnceWithTheirNumbers) {
@@ -274,6 +296,16 @@
     EXPECT_EQ(shop->execute_value, 5000);
     EXPECT_EQ(shop->parent_task, 0);
     EXPECT_EQ(TaskTemplate::Tem(1300)->execute_condition, "youxi");
+}
+
+// Every key here has four digits, so none starts another. The shortened numbers below each start
+// at least one key, yet are no key themselves, and must give no rows.
+TEST(TaskTemplate, ShortenedKeysSelectNothing) {
+    for (int part : {1, 2, 100, 110, 212}) EXPECT_TRUE(KeysOf<TaskTemplate>(part).empty()) << part;
+    // A part may be given as a number or as text; both select the same row.
+    EXPECT_EQ(KeysOf<TaskTemplate>(1100), Range(1100, 1100));
+    EXPECT_EQ(KeysOf<TaskTemplate>("1100"), Range(1100, 1100));
+    ExpectEachKeySelectsItsRowAlone<TaskTemplate>();
 }
 
 TEST(GuideTemplate, StepsAndTriggers) {
@@ -386,6 +418,11 @@
         EXPECT_EQ(row->carriernum_gem, level <= 6 ? gems[level] : 100) << level;
     }
     EXPECT_EQ(SecretaryLevelTemplate::Tem(30)->time, 480);
+    // "1" and "2" each start ten longer keys and "3" starts "30", so a level asked for by its key
+    // must not bring those in. Past the last level there is nothing to find.
+    EXPECT_EQ(KeysOf<SecretaryLevelTemplate>(3), Range(3, 3));
+    EXPECT_TRUE(KeysOf<SecretaryLevelTemplate>(31).empty());
+    ExpectEachKeySelectsItsRowAlone<SecretaryLevelTemplate>();
 }
 
 TEST(SoundTemplate, Rows) {
@@ -412,7 +449,18 @@
     // A key with ":" is a single key part, so the sound keys look up as plain texts.
     EXPECT_EQ(SoundTemplate::Tem("Common", "sound_button"), SoundTemplate::Tem("Common:sound_button"));
     // Seven of the eight rows have "Common" as the part before the colon; the music row does not.
-    EXPECT_EQ(SoundTemplate::Lis("Common").size(), 7u);
+    EXPECT_EQ(KeysOf<SoundTemplate>("Common"),
+              (std::vector<std::string>{"Common:sound_golden", "Common:sound_diamonds",
+                                        "Common:sound_eggmachine", "Common:sound_eggmachine_get",
+                                        "Common:sound_button", "Common:sound_cultivate", "Common:sound_level"}));
+    EXPECT_EQ(KeysOf<SoundTemplate>("BGM"), std::vector<std::string>{"BGM:music_game"});
+    // Only the beginning of a part, so it selects nothing.
+    EXPECT_TRUE(KeysOf<SoundTemplate>("Com").empty());
+    // The same holds for a later part: "sound_eggmachine_get" starts with this text but is
+    // another sound.
+    EXPECT_EQ(KeysOf<SoundTemplate>("Common", "sound_eggmachine"),
+              std::vector<std::string>{"Common:sound_eggmachine"});
+    ExpectEachKeySelectsItsRowAlone<SoundTemplate>();
 }
 
 TEST(ResVersionTemplate, Rows) {
